When the database entry dialog keeps OK disabled, it doesn't say why: a name that is already taken looks the same as a missing connection string. Users should be able to learn the reason from a tooltip on the disabled button, without changing when OK is available.

CheckOk folds its conditions into a single boolean and passes it to setEnabled. The name must satisfy IsSectionName, the trimmed connection text must not be empty, and no other entry may hold the name. Once these are combined, the cause is lost and the user sees only a grey button. The duplicate case is the hardest to guess, because the comparison ignores case. With an entry called "main" in the list, typing "Main" for a new one disables OK although the two spellings differ.

I want the reason and the enabled state to come from the same decision, so a small helper returns the first obstacle as text, or an empty string when there is none. CheckOk then sets that text as the tooltip of OK and enables the button exactly when the text is empty. Computing a message beside the existing boolean would leave two sets of conditions that could drift apart. A tooltip suits this better than a message box on OK, since a disabled button cannot be clicked, and Qt still shows tooltips on disabled widgets. It also leaves the layout alone.

The order of the checks matters when several things are wrong. An empty name comes first, because IsSectionName would otherwise report it as containing forbidden characters. An invalid name follows, then a taken one, and finally a missing connection string. With "Main" against "main" and a connection string filled in, the button is disabled without explanation today; with the change it is still disabled, and its tooltip says the identifier is already in the list. For ";test" the tooltip explains the character rules instead. For a free, valid name with a connection string the text is empty, so OK is enabled and any earlier tooltip disappears.

The set of accepted inputs stays the same, because the helper returns an empty string only when all the old conditions hold. A test should pin down both isEnabled and toolTip of OkButton for each obstacle. It should also check that the tooltip is cleared once the last obstacle is gone, and that correcting only the name moves the message on to the missing connection string.

@@ -43,6 +43,17 @@
 bool IsSectionName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'[') && !name.contains(u']') && !name.contains(u'\n') &&
            !name.contains(u'\r') && !name.startsWith(u';');
+}
+
+// The first thing that keeps the entry from being saved, as the user reads it; empty when there is
+// none. The empty name comes first, as IsSectionName refuses it too.
+QString RefusalText(const QString& name, bool taken, bool hasConnection) {
+    if (name.isEmpty()) return QStringLiteral("Не задан идентификатор");
+    if (!IsSectionName(name))
+        return QStringLiteral("В идентификаторе недопустимы [, ], перевод строки и «;» в начале");
+    if (taken) return QStringLiteral("Такой идентификатор уже есть в списке");
+    if (!hasConnection) return QStringLiteral("Не задана строка подключения");
+    return QString();
 }
 
 } // namespace
@@ -160,7 +171,10 @@
     for (int i = 0; i < int(entries.size()); ++i)
         if ((m_copy || i != m_index) && entries[size_t(i)].Name.compare(name, Qt::CaseInsensitive) == 0)
             taken = true;
-    OkButton()->setEnabled(IsSectionName(name) && !m_connection->text().trimmed().isEmpty() && !taken);
+    // A disabled button still shows its tooltip, so it tells the user what is missing.
+    const QString refusal = RefusalText(name, taken, !m_connection->text().trimmed().isEmpty());
+    OkButton()->setToolTip(refusal);
+    OkButton()->setEnabled(refusal.isEmpty());
 }
 
 void TfmEditDBList::ShowEngine() {
